The wave mask cannot be loaded when the plug-in is installed under a long path. `Load` handles the module's path in a fixed 300-byte buffer and reports the mask as missing once the module's own name, or its folder plus the mask's file name, does not fit, even though the file is there. Folder names in Chinese reach that limit quickly, because each character takes several bytes. `Load` should find the mask beside the module however long the module's path is. Running out of memory while preparing the path should give the existing 'Memo' result.

`Load` finds the mask by asking `GetModuleFileNameA` for the module's own name, cutting it after the last backslash and appending `kVibrationMaskFileName`. All of this happens in `char path[kPathSize]`, and `kPathSize` is 300. Two checks depend on that size. A returned length of 300 or more is treated as a truncated name, and a non-zero answer from `strcat_s` means the mask's file name did not fit behind the folder. Both end in `kErrMaskMissing`.

That result is misleading, because neither check says anything about the file. The mask may be exactly where it belongs, and `LoadFile` is never asked to open it. The effect is also easy to miss: the layer renderer calls `Load` without looking at its result, and the streamline code simply treats a non-zero result as no vibration. The user gets lines without wobble and no hint that the install location is the reason.

The limit is closer than 300 suggests, because the A form of the call counts bytes, not characters. In a UTF-8 code page a Chinese character takes three bytes, so a path of about a hundred such characters already fills the buffer while staying well below the classic Windows limit of 260 characters. The plug-in has a Chinese interface, so such folder names are an ordinary case.

The simplest remedy would be a larger constant. To be safe for any name, though, the buffer would have to cover the longest path Windows allows, 32,767 UTF-16 units, at up to three bytes each plus a terminator. That is 98,302 bytes, and I do not want to put nearly 100 KB on the host's stack for a name that normally needs a fraction of it. A moderately larger constant would only move the limit to another arbitrary place.

I prefer to grow the buffer on demand. The present code already relies on the signal this needs: a length equal to the buffer size means that the name was cut short. The first attempt keeps the size of 300, so an ordinary install still needs one call. After a truncated answer the size doubles to 600, then 1,200 and so on, and it is capped at 98,302. If even that size is not enough, the answer stays `kErrMaskMissing`, so the loop always ends.

A `std::string` suits this well. It can be resized for each attempt, its `data()` is writable for the system call, and once the name is complete it shrinks to the returned length. Finding the last backslash and appending the file name then become `rfind` and `+=`, and the second limit disappears together with `strcat_s`. `strrchr` was the reason for including `<cstring>`, so that header can go, while `win32/crt.h` has to stay because `LoadFile` opens the file with `fopen_s`.

A string brings one new concern: its allocation can throw, whereas `Load` so far reports every failure as a `HostErr`. An exception escaping into the renderer would be worse than the problem I am fixing. I therefore catch `std::bad_alloc` around the path building and return `kErrBlockAlloc`. This is the 'Memo' code that the declaration of `Load` already documents for lack of memory, so callers meet no new value. The `LoadFile` call stays outside the `try` block, since it does its own error reporting.

Two examples show the difference. Take a module name of 400 bytes. Today `GetModuleFileNameA` fills the 300-byte buffer, the length check fires and `Load` returns 506. With the growing buffer the first call is again cut at 300, the second offers 600 bytes and gets the length 400, and the path is built from the complete name. Now take a folder of 291 bytes including its backslash and a module name of 5 bytes. The full name has 296 bytes and passes the first check today, but the folder plus the 10 bytes of "zigzag.raw" and a terminator needs 302, so `strcat_s` refuses. With a string the append simply succeeds.

The other failures keep their meaning. A length of 0 still gives `kErrMaskMissing`, and so does a name without any backslash. An instance that is already loaded still returns 0 before any path work starts. If the finished path names no file that can be opened, `LoadFile` decides that, as it does today. A failed `Load` changes no member, so the next call starts afresh.

I put the work into two small helpers in the unnamed namespace, one that reads the complete module name and one that turns it into the mask's path. The growth loop has its own reasons and comments, and inside `Load` it would bury the simple sequence of building the path and loading the file. The comment at the top of the file, which describes how `Load` gets its path, should also say that the folder's length does not matter.

A test should give the module a name longer than 300 bytes, put a full-size mask beside it and expect `Load` to return 0. A second case should use a folder that fits while the folder plus the mask's name does not, because that goes through the other former limit. A name of exactly 300 bytes is worth pinning as well, since it sits on the boundary of the truncation check. Whether the stand-in for the Windows calls lets a test choose such a long module name still has to be checked. The present cases for a found and a missing file should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Loads the 512 x 512 wave mask from the module's folder into one aligned block and samples it. A
  * document point is scaled into mask units, its whole column and row are wrapped into the mask,
- * and four neighbouring bytes are blended by the fractional parts. Load builds the path and passes
- * it to LoadFile; both return 0 at once while m_loaded is set. Sample only supplies the stored
- * offsets to SampleAtPhase.
+ * and four neighbouring bytes are blended by the fractional parts. Load builds the path, however
+ * long the module's folder is, and passes it to LoadFile; both return 0 at once while m_loaded is
+ * set. Sample only supplies the stored offsets to SampleAtPhase.
  */
 #include "engine/vibration_mask.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <new>
+#include <string>
 
 #include "geometry/aligned_block.h"
 #include "shell/plugin_globals.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr DWORD kPathSize = 300;
+// The buffer size first tried for the module's file name; ordinary install paths fit.
+constexpr DWORD kFirstPathSize = 300;
+// The size at which growing stops: a Windows path has at most 32,767 UTF-16 units, each of at most
+// three bytes in the code page (UTF-8), and a terminator.
+constexpr DWORD kLargestPathSize = 32767 * 3 + 1;
 constexpr double kPointsPerMillimetre = 2.83464566929;  // 72 / 25.4
 constexpr double kZeroLevel = 127.5;
 
@@ -32,24 +37,54 @@
     return static_cast<int32_t>(integral - side * std::floor(integral / side)) & (kVibrationMaskSide - 1);
 }
 
+// Writes the module's complete file name to `name`: 0, or 506 when the system
+// does not give it. Throws std::bad_alloc when there is no memory for the name.
+HostErr ReadModuleFileName(std::string& name) {
+    DWORD size = kFirstPathSize;
+    for (;;) {
+        name.resize(size);
+        const DWORD length = GetModuleFileNameA(gModuleHandle, name.data(), size);
+        if (length == 0) return kErrMaskMissing;
+        if (length < size) {
+            // The length leaves out the terminator, so the string ends where the name does.
+            name.resize(length);
+            return 0;
+        }
+        // A length equal to the buffer size means the name was cut short: ask again with more room.
+        if (size == kLargestPathSize) return kErrMaskMissing;
+        size = size > kLargestPathSize / 2 ? kLargestPathSize : size * 2;
+    }
+}
+
+// Writes the path of the mask file in the module's folder to `path`; answers and
+// throws as ReadModuleFileName, and answers 506 for a name without a folder.
+HostErr BuildMaskPath(std::string& path) {
+    const HostErr result = ReadModuleFileName(path);
+    if (result != 0) return result;
+    const size_t folderEnd = path.rfind('\\');
+    if (folderEnd == std::string::npos) return kErrMaskMissing;
+    // Keeps the backslash and drops the module's own name, so the appended file name lands in the
+    // same folder.
+    path.resize(folderEnd + 1);
+    path += kVibrationMaskFileName;
+    return 0;
+}
+
 }  // namespace
 
 VibrationMask::~VibrationMask() { FreeAlignedBlock(m_mask); }
 
 HostErr VibrationMask::Load() {
     if (m_loaded) return 0;
-    // The module's own file name, cut after its last backslash: the module's folder.
-    char path[kPathSize];
-    const DWORD length = GetModuleFileNameA(gModuleHandle, path, kPathSize);
-    // A length equal to the buffer size means the name was cut short, so it counts as missing.
-    if (length == 0 || length >= kPathSize) return kErrMaskMissing;
-    char* folderEnd = std::strrchr(path, '\\');
-    if (!folderEnd) return kErrMaskMissing;
-    // Keeps the backslash and drops the module's own name, so the appended file name lands in the
-    // same folder.
-    folderEnd[1] = '\0';
-    if (strcat_s(path, kPathSize, kVibrationMaskFileName) != 0) return kErrMaskMissing;
-    return LoadFile(path);
+    std::string path;
+    try {
+        const HostErr result = BuildMaskPath(path);
+        if (result != 0) return result;
+    } catch (const std::bad_alloc&) {
+        // Callers expect a result code, never an exception.
+        return kErrBlockAlloc;
+    }
+    return LoadFile(path.c_str());
 }
 
 HostErr VibrationMask::LoadFile(const char* path) {
